The fake driver reports a line-change wait as blocked when it is not. If a line the wait is for changes during the pause before blocking, the wait is counted as blocked although it returns straight away. Bytes left from earlier changes also keep a counted wait busy reading, and a signal sent then can be lost.

AwaitBlockedWait and BlockedWaits should leave out a wait that its change has ended before it blocks, though it still counts as started. Changes made before a wait should not wake it later. Otherwise tests signal or change lines too early.

WaitForLineChange takes its snapshot of counters_ with the request, sleeps for the pause, and then increments waitsStarted_ and blockedWaits_ together and notifies changed_. Only after that lock is released does the loop call ChangedSince for the first time. The count is therefore made before the function knows whether the wait is going to block at all.

That matters because of what tests rely on. AwaitBlockedWait promises that a wait is blocked in the driver and that the changes before it have been taken in. Tests of the port call it and then set CTS or ring, so a wrong answer lets them act while the wait they mean to affect is already on its way out.

Take a wait for TIOCM_CTS with a pause of 50 ms, during which CTS comes on. Today the wait wakes from the pause, sets waitsStarted_ to 1 and blockedWaits_ to 1, and notifies. The first check then finds the change, the loop breaks, and blockedWaits_ drops back to 0. A test thread that gets the mutex between those two moments sees a blocked wait that never existed. With the check made first, waitsStarted_ becomes 1, blockedWaits_ stays 0, and the call still returns 0.

The pipe has a related problem. Wake writes a byte for a change whether or not anybody is waiting, and nothing removes that byte until some later wait reads it. Suppose three rings come while no wait runs, and a wait for TIOCM_CTS follows. Its snapshot already includes the rings, so the first check finds nothing. The wait then reads three old bytes, checking the counters after each, and only its fourth read blocks. All that time it is counted as blocked. A signal whose handler runs between two of those reads does not interrupt a later read, so the wait misses it.

The two parts have one remedy: the check and the count belong under the same hold of mutex_. If the check finds a change, the wait notifies and returns without touching blockedWaits_. If it finds none, the wait increments blockedWaits_ before it lets go of the mutex. From then on Wake, which runs with mutex_ held, can trust the count. When blockedWaits_ is 0, any wait still on its way will see the change in its own check, so Wake can return without writing. No wake is lost: a change comes either before the check, which sees it, or after the count, which makes Wake write the byte.

That alone still lets bytes pile up while a wait is blocked. Two changes can arrive before the waiting thread runs again. It reads one byte, finds its line changed and leaves, and the second byte stays for the next wait. A signal can also end a wait while a byte is pending. So the last wait to leave has to empty the pipe. This is safe at the moment blockedWaits_ reaches 0 under the mutex: reads happen only while a wait is counted, and writes need the mutex, so nobody else is using the pipe.

The reading end blocks on purpose, so emptying it must not simply read until it fails. Asking with FIONREAD how many bytes are there, and reading only while that number is above zero, keeps the descriptor as it is. I considered making the reading end non-blocking and using poll for the wait, but poll returns EINTR even when the handler asks for a restart. The fake is meant to be interrupted only by a handler that does not ask for one, so the blocking read has to stay. Emptying the pipe at the start of a wait is worse than at the end, because another wait could be blocked on the same pipe then.

The results of the call do not change. An interrupted read still gives EINTR, even if a change arrives at about the same time, and a change still gives 0. errno has to be examined before the mutex is taken again, so I keep the outcome of the read in a local variable. A short gap remains between releasing the mutex and entering read, as it does today.

One visible difference follows for tests. If the wait with the requested number ends without blocking, AwaitBlockedWait goes on until a later wait blocks, or times out. That matches its promise, and the layer under test probably starts a new wait after each change anyway. I keep incrementing waitsStarted_ for such waits, so the numbering stays the same.

A test should set a pause, change the awaited line after the request is recorded, and check that the call returns 0 and that AwaitBlockedWait with a short timeout returns false. A second should ring several times with no wait running, then start a wait for CTS, await it as blocked and interrupt it with a signal, expecting EINTR. The comment at the top also needs to say when bytes are written and when a wait does not block.

@@ -1,10 +1,11 @@
 /*
  * Plays a serial driver for tests with all state behind mutex_. Setters change what the driver can
  * do or what its lines show, and the driver calls record each request and answer from that state.
- * SetLines and Ring bump the change counters and write a byte into a pipe. WaitForLineChange
- * blocks reading that pipe until a line it waits for has a new count, or until a signal interrupts
- * the read. Requests and the start and end of each blocked wait notify changed_, which the Await
- * methods wait on.
+ * SetLines and Ring bump the change counters and, while a wait is blocked, write a byte into a pipe.
+ * WaitForLineChange returns without blocking if a line it waits for has a new count after the pause.
+ * Otherwise it blocks reading that pipe until such a line has a new count, or until a signal
+ * interrupts the read. The last blocked wait to end leaves the pipe empty. Requests and the start
+ * and end of each wait notify changed_, which the Await methods wait on.
  */
 #include "support/FakeCommDriver.h"
 
@@ -16,6 +17,21 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Empties a pipe whose reading end blocks, without blocking. Nobody else may be reading it.
+void DrainPipe(int Fd)
+{
+    int left = 0;
+    while (::ioctl(Fd, FIONREAD, &left) == 0 && left > 0) {
+        char bytes[64];
+        if (::read(Fd, bytes, sizeof(bytes)) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 FakeCommDriver::FakeCommDriver()
 {
@@ -163,31 +179,36 @@
         pause = pause_;
     }
     std::this_thread::sleep_for(pause); // a signal meanwhile runs its handler and is gone
-    {
-        std::lock_guard lock(mutex_);
-        // Counted only after the pause, so AwaitBlockedWait returns once this wait is about to
-        // block, not when it was requested.
-        ++waitsStarted_;
-        ++blockedWaits_;
+    std::unique_lock lock(mutex_);
+    // Counted only after the pause, so AwaitBlockedWait returns once this wait is about to
+    // block, not when it was requested.
+    ++waitsStarted_;
+    if (ChangedSince(start, counters_, Lines)) {
+        // Started, but never blocked.
         changed_.notify_all();
+        return 0;
     }
+    // Counted under the same lock as the check: a change from here on finds this wait blocked and
+    // writes a byte for it.
+    ++blockedWaits_;
+    changed_.notify_all();
     int result = 0;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (ChangedSince(start, counters_, Lines))
-                break;
-        }
-        // Each byte read stands for some change. Leftover bytes from earlier changes only make the
-        // loop recheck the counters at once.
+    do {
+        // Each byte read stands for some change made while a wait was blocked, perhaps of a line
+        // that this wait is not for.
         char byte = 0;
-        if (::read(wakePipe_[0], &byte, 1) < 0 && errno == EINTR) {
+        lock.unlock();
+        const bool interrupted = ::read(wakePipe_[0], &byte, 1) < 0 && errno == EINTR;
+        lock.lock();
+        if (interrupted) {
             result = EINTR;
             break;
         }
-    }
-    std::lock_guard lock(mutex_);
-    --blockedWaits_;
+    } while (!ChangedSince(start, counters_, Lines));
+    // Only counted waits read the pipe, so after the last one its unread bytes can go. Otherwise
+    // they would keep the next wait from blocking.
+    if (--blockedWaits_ == 0)
+        DrainPipe(wakePipe_[0]);
     changed_.notify_all();
     return result;
 }
@@ -224,6 +245,10 @@
 
 void FakeCommDriver::Wake()
 {
+    // A wait checks the counters before it counts itself as blocked, so with none blocked there is
+    // nobody to wake, and a byte would only disturb a later wait.
+    if (blockedWaits_ == 0)
+        return;
     const char byte = 1;
     // The writing end is non-blocking, so a full pipe drops the byte. The reader then still has
     // earlier bytes to read, and the wake is not lost.
